The parser of the `host=address` list and the `--rig-idle` reader disagree about white space. The list reader splits on commas, spaces, tabs and line feeds alone, so text with CRLF line endings yields addresses that end in a carriage return, and a blank line is refused as a bad pair. Both inputs should treat the same characters as white space.

The same drift threatens the other rules kept in two copies: completing a relative path and ignoring empty variables. Please state each once. An unresolvable program path starting with `./` should then give a `quivctl` path without that `./`. Error texts stay.

The concrete fault is in `ParseResolvePairs`. Its loop ends an item at a comma, a space, a tab or a line feed, and appends any other character to `item`. A carriage return is therefore part of the item, and so are a vertical tab and a form feed.

Take the text "a=1\r\nb=2\r\n". At present the first item is "a=1\r", because only the line feed ends it, and the split at the first "=" stores "1\r" as the address of `a`. In the same way, `b` gets "2\r". No error comes back, so the bad address travels on to whatever uses the map. With one shared notion of white space the result is `a` with "1" and `b` with "2".

A blank line makes it worse. For "a=1\r\n\r\n" the second item is a lone carriage return. It is not empty and has no "=", so `take` refuses the whole text with "rader: not a host=address pair: " followed by a character that most terminals do not show. The new reading finds one pair there and then nothing more.

`ReadRigIdle` does not have this fault, because it trims with `std::isspace`, which counts the carriage return. So there are two definitions of white space for two small text inputs, and only one of them is complete. That is the cause I want to remove, not just the symptom.

The smallest repair would be to add '\r' to the condition in the loop. It would cure CRLF text, but it would leave two lists of characters that can drift apart again, with the vertical tab and form feed still treated differently. Trimming each item would not do either, since "a=1\rb=2" would remain one item with the address "1\rb=2". I prefer a single `IsSpace` that wraps `std::isspace` with the cast to `unsigned char`, used both by the trimming for `ReadRigIdle` and by the splitting for the pairs.

With that in place the character loop has little reason to exist. It collects into a string, stores through a lambda that returns a status, and has to call that lambda once more after the loop for the last pair, with the same error forwarding written twice. I replace it with `NextItem`, which skips any run of separators, cuts one item off the front of a `std::string_view`, and returns an empty view once the text is used up. The caller becomes a plain loop with one place that can fail.

Termination is simple to check. After the leading separators are gone, either the rest is empty and the item is empty, or the first character is no separator and the item has at least one character. So an empty item means the end and never a gap in the middle, and "a=1,, b=2" still gives two pairs. The views point into `text`, which outlives the loop, and the map receives its own strings.

The remaining rules of the pair parser have to survive. The split stays at the first "=", so "h=x=y" gives `h` the address "x=y". An item with no "=", with nothing before it or with nothing after it is still refused with the same words. Assigning through `out[...]` still lets a repeated host keep its last address.

The same duplication exists in the path code. `ProgramPath` on macOS and `FindQuivctl` each fetch the current folder into a `PATH_MAX` buffer and join it to a relative path, but only the former drops a leading "./". I move the join into `AbsolutePath`, which returns an empty or absolute path unchanged and returns an empty string when `getcwd` fails. The macOS branch then needs no check of its own, and `FindQuivctl` still returns an empty string in that failure case.

This has one visible effect, in `FindQuivctl`, and only for a relative path whose links could not be resolved. Suppose the current folder is /opt/q and the path is "./quivlets-rader". At present the candidate is "/opt/q/./quivctl"; afterwards it is "/opt/q/quivctl". Both name the same file, so the checks that follow have the same outcome and only the returned text is tidier. The daemon passes the result of `ProgramPath`, which is probably absolute in practice, so it should notice nothing.

Once the path is known to be absolute, the branch for a path without a slash in `FindQuivctl` is dead, and so is the odd conditional that replaces an empty `dir` with an empty string. Taking everything before the last slash and appending "/quivctl" covers both the usual case and a program directly under the root, where nothing precedes the slash and the candidate is "/quivctl". I considered `std::filesystem` for this part, but its `absolute` and `parent_path` have their own rules for "./" and for the root, and I would have to prove those equal for no gain here.

The third pair is in the environment functions. `EnvOr` and `HookEnv` both call `lookup` and test that the value is set and not empty. `NonEmptyVar` turns an empty value into nullopt, so `EnvOr` becomes a `value_or` with the fallback and `HookEnv` a single condition. A variable set to "" still gives the fallback in the former and no entry in the latter, and each lookup still runs once per name. The parameter types of the public functions stay as they are, so passing `GetEnv` or a test's own lambda works as before.

Apart from the white space and the "./", I want no difference in results. For `ReadRigIdle`, "  12\r\n" trims to "12" both now and afterwards, since the two trimming loops only move into `TrimSpace` and use the same `std::isspace` test. The view it returns refers to the string held by `text`, which lives until the function returns, so `from_chars` reads valid memory.

A test should pin down the CRLF text with its exact map, the blank CRLF line, and an item such as "a=" that must still fail with the same message. It should also cover a repeated host. For the path, a case that changes into a folder holding an executable quivctl and passes "./missing" would fix the text without the "./". The existing checks on `EnvOr` with an empty value already guard that part of the environment rule, and an empty variable passed through `HookEnv` would complete it.

@@ -3,7 +3,7 @@
  * from ProgramPath has the form FindQuivctl expects, and GetEnv fits the lookup parameter of EnvOr
  * and HookEnv, so those two never touch the process environment themselves. Something not found
  * comes back as an empty string, nullopt or null, while bad text comes back as an error with a
- * message. No state is kept between calls.
+ * message. Both inputs count the same characters as white space. No state is kept between calls.
  */
 #include "discovery.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/files.h"
@@ -25,6 +26,49 @@
 #endif
 
 namespace quiv::rader {
+
+namespace {
+
+using Lookup = std::function<std::optional<std::string>(const char*)>;
+
+// An empty or absolute path as it is; a relative one under the current folder, without a leading
+// "./". Empty when the current folder cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) return {};
+  return std::string(cwd) + "/" + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
+}
+
+// The variable's value, or nullopt when it is unset or set to nothing.
+std::optional<std::string> NonEmptyVar(const Lookup& lookup, const char* name) {
+  auto v = lookup(name);
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+// White space in both text inputs: whatever isspace counts, so a carriage return too.
+bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+std::string_view TrimSpace(std::string_view v) {
+  while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// Cuts the next item off the front of rest and returns it; empty when none is left. A run of commas
+// and white space counts as one separator, so "a=1, b=2" holds two items.
+std::string_view NextItem(std::string_view& rest) {
+  auto separates = [](char ch) { return ch == ',' || IsSpace(ch); };
+  while (!rest.empty() && separates(rest.front())) rest.remove_prefix(1);
+  size_t n = 0;
+  while (n < rest.size() && !separates(rest[n])) ++n;
+  auto item = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return item;
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnv(const char* name) {
   // A variable set to nothing gives an empty string here, not nullopt; EnvOr and HookEnv then
@@ -42,14 +86,7 @@
   _NSGetExecutablePath(nullptr, &size);
   std::vector<char> buf(size + 1, '\0');
   if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
-  std::string p(buf.data());
-  if (!p.empty() && p[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return {};
-    if (p.rfind("./", 0) == 0) p = p.substr(2);
-    p = std::string(cwd) + "/" + p;
-  }
-  return p;
+  return AbsolutePath(buf.data());
 #else
   std::vector<char> buf(PATH_MAX + 1, '\0');
   // readlink adds no terminator, so the string is built from the returned length.
@@ -68,15 +105,12 @@
     resolved = r;
     ::free(r);
   }
-  if (resolved.empty() || resolved[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return {};
-    resolved = std::string(cwd) + "/" + resolved;
-  }
-  auto slash = resolved.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : resolved.substr(0, slash);
-  // A program directly under the root leaves dir empty, which gives "/quivctl".
-  std::string candidate = (dir.empty() ? std::string() : dir) + "/quivctl";
+  // A path that realpath could not resolve may still be relative.
+  resolved = AbsolutePath(resolved);
+  if (resolved.empty()) return {};
+  // An absolute path always has a slash. A program directly under the root has nothing before it,
+  // which gives "/quivctl".
+  std::string candidate = resolved.substr(0, resolved.rfind('/')) + "/quivctl";
   struct stat st {};
   if (::stat(candidate.c_str(), &st) != 0) return {};
   if (S_ISDIR(st.st_mode)) return {};
@@ -86,17 +120,14 @@
 
 std::string EnvOr(const char* name, const std::string& fallback,
                   const std::function<std::optional<std::string>(const char*)>& lookup) {
-  auto v = lookup(name);
-  if (v && !v->empty()) return *v;
-  return fallback;
+  return NonEmptyVar(lookup, name).value_or(fallback);
 }
 
 std::map<std::string, std::string> HookEnv(
     const std::function<std::optional<std::string>(const char*)>& lookup) {
   std::map<std::string, std::string> env;
   for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) {
-    auto v = lookup(name);
-    if (v && !v->empty()) env[name] = *v;
+    if (auto v = NonEmptyVar(lookup, name)) env[name] = *v;
   }
   return env;
 }
@@ -116,37 +147,21 @@
 
 base::Result<std::map<std::string, std::string>> ParseResolvePairs(const std::string& text) {
   std::map<std::string, std::string> out;
-  std::string item;
-  // Stores the collected item and clears it for the next. Empty items pass, so "a=1, b=2" works
-  // despite its two separators in a row. The split is at the first "=", and a repeated host keeps
-  // its last address.
-  auto take = [&]() -> base::Status {
-    if (item.empty()) return {};
+  std::string_view rest = text;
+  // The split is at the first "=", and a repeated host keeps its last address.
+  for (auto item = NextItem(rest); !item.empty(); item = NextItem(rest)) {
     auto eq = item.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
-      return base::Fail("rader: not a host=address pair: " + item);
-    out[item.substr(0, eq)] = item.substr(eq + 1);
-    item.clear();
-    return {};
-  };
-  for (char ch : text) {
-    if (ch == ',' || ch == ' ' || ch == '\t' || ch == '\n') {
-      if (auto st = take(); !st) return base::Fail(st.error());
-    } else {
-      item += ch;
-    }
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == item.size())
+      return base::Fail("rader: not a host=address pair: " + std::string(item));
+    out[std::string(item.substr(0, eq))] = std::string(item.substr(eq + 1));
   }
-  // The last pair has no separator after it to trigger the store.
-  if (auto st = take(); !st) return base::Fail(st.error());
   return out;
 }
 
 base::Result<std::chrono::nanoseconds> ReadRigIdle(const std::string& path) {
   auto text = base::ReadFile(path);
   if (!text) return base::Fail("--rig-idle: " + text.error().Text());
-  std::string_view v = *text;
-  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  std::string_view v = TrimSpace(*text);
   long long s = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
   // The whole text must be consumed, so "12s" and "1.5" fail. The upper bound, 3,153,600,000
